When a field setter refuses its argument, because the text is not a number or the column's type does not accept it, the row being inserted or edited is still treated as if a value had been set. A caller that catches the error can then end up storing an empty new row, or an unchanged row as a modification. An assignment that fails should leave that row exactly as it was before the call. Successful assignments, the error messages, and the error raised when no row is being inserted or edited must stay as they are.

The four typed setters share one shape. Each looks up the ColumnDef, asks ValueToSet for a reference to the value to overwrite, and only then finds out whether the argument can be stored. In SetAsCurrency and SetAsBoolean the type check is on the line after the ValueToSet call. In SetAsInteger and SetAsString the refusal comes from inside the switch, either from ThrowTypeMismatch or from StrToInt and StrToCurr.

ValueToSet does more than return a reference. Table::Impl has a pendingTouched flag, and StorePending is documented as storing the pending row if any of its values was set and dropping it otherwise. The setters never write that flag themselves and reach the pending row only through ValueToSet, so ValueToSet is almost certainly where the flag is raised. I infer this from the declarations, and it is worth confirming in its body before relying on the details.

That makes the order of the statements the cause. When SetAsString("abc") runs on an Integer column of a freshly appended row, ValueToSet succeeds first and the row counts as touched. StrToInt("abc") then throws. The target still holds its empty value, because the assignment never happens, but the row is no longer one that StorePending would drop. A caller that catches the Error and later calls EmptyDataSet, for instance, goes through the stored branch with a row in which nothing was ever set.

Editing an existing row has a quieter version of the same fault. SetAsBoolean(true) on a Currency column throws the type mismatch after ValueToSet has returned. Posting that row probably adds a new version with identical values, since RowStore gives a changed row a new version, and the change counter probably moves too. The table would then be written at closing although the user changed nothing.

The remedy is to settle the value before asking for its place. Each setter needs to compute a complete Value from the ColumnDef and its argument, with every possible refusal inside that computation, and call ValueToSet only once the result exists. After that the only work left is a move assignment into the variant, and none of the held types refuses a move.

Simply moving the ValueToSet call to the bottom of each setter would have a side effect. ValueToSet also throws when no row is being inserted or edited, and today that error wins over any complaint about the argument. With a plain reordering, SetAsString("abc") on an Integer column while browsing would report the bad number instead of the wrong state. Nobody asks for that, so the state has to be examined first.

I therefore put the sequence in one file-local helper, Assign. If the state is TableState::Browse, it calls ValueToSet straight away, purely for the error that this function already raises. Otherwise it runs the conversion with the column's definition and the argument, keeps the result in a local Value, and then moves it into what ValueToSet returns. Using ValueToSet for the browsing error means I do not have to copy its message.

Another way would be to remember pendingTouched, let the present order stand, and restore the flag in a catch block. I prefer not to, because it ties the setters to one particular side effect of ValueToSet and would silently stop being enough if that function gained a second one. Converting first needs no undo at all, and it makes the rule easy to see: nothing touches the row until the value is ready.

Table::Impl is a private nested type, so a free function outside Table and its friends cannot name it. Field is a friend and may pass *table_->impl_, and a template parameter lets the helper accept it without spelling the type. This keeps the change inside this translation unit, where a new private member of Field would need the header to change. A short comment explains the parameter, because it would otherwise look like needless generality.

The two switches become functions that return a Value, ConvertInteger and ConvertText, each placed just above the setter that uses it. The money and boolean setters have a single check, so a small lambda at the call is enough. The conversion rules themselves do not move: 7 in a Currency column is still 70000 ticks, and 12345 in a String column of size 3 is still "123". Graphic columns still take the bytes whole, while String columns are cut to their size.

One detail in ConvertText deserves care. Its switch names all five FieldType values and has no default, which is useful because the compiler can point out a missing case if the enum grows. A function that returns a value must not appear to run off its end, though, so the Boolean case breaks out and the noreturn ThrowTypeMismatch call stands after the switch. In ConvertInteger the default case already ends in that call, so nothing is needed after it.

Take the first example again, an appended row where only SetAsString("abc") is called on an Integer column. Under the present lines the order is ValueToSet, then StrToInt, then the exception, and the row is left marked. Under the new lines the state is Insert, so the browsing check is skipped, StrToInt throws inside ConvertText, and ValueToSet is never reached. The caller receives the same message from StrToInt, but the row is still untouched. With "12" the conversion gives the integer 12 and ValueToSet is then called once, so the stored value is the same as today.

A row that already holds a successful assignment must keep it. If SetAsInteger(3) succeeds on one column and SetAsBoolean(true) is then refused on a Currency column, the row stays touched because of the first call, and the 3 remains. Nothing is rolled back, which is right, since only the failing call should have no effect. Clear is a different matter, because it takes no argument and so has nothing to refuse, and it can stay as it is.

A test should append a row, make one refused assignment for each of the four setters, catch the Error, call EmptyDataSet on a table with a recorder attached, and expect no RowInserted call. A second test should edit an existing row, have an assignment refused, post it, and compare ChangeCount() before and after, provided Post does go through StorePending. A third should call SetAsString("abc") on an Integer column while browsing and check that the message is still the one about the table's state. The comment at the top of the file also has to describe the new order, since it presents conversion as part of writing into the target.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes one column of its table's current row. Each getter reads the row's variant
- * value through CurrentValue and converts it to the asked-for type. Each setter writes into the
- * value that ValueToSet returns, converting by the column's declared type. A null value reads as
+ * value through CurrentValue and converts it to the asked-for type. Each typed setter converts its
+ * argument by the column's declared type, and only then writes the result into the value that
+ * ValueToSet returns: an argument that is refused leaves the row untouched. A null value reads as
  * zero, empty or false. Any pairing not handled throws "Type incompatible" with the column's name.
  */
+#include <utility>
+
 #include "base/Conversions.h"
 #include "base/Error.h"
 #include "tables/TableImpl.h"
@@ -15,6 +18,17 @@
 // Marked noreturn so that the getters below can end on this call without a return statement.
 [[noreturn]] void ThrowTypeMismatch(const ColumnDef& column) {
     throw Error(FormatMessage("Type incompatible pour le champ '%s'", {column.name}));
+}
+
+// Stores in the column what convert makes of value. The place of the value is asked for last,
+// because asking for it already counts as setting a value of the row.
+// Impl is Table::Impl, which only Table and its friends can name.
+template <class Impl, class T, class Convert>
+void Assign(Impl& impl, int column, T value, Convert convert) {
+    // With no row being inserted or edited ValueToSet throws, before any complaint about value.
+    if (impl.state == TableState::Browse) impl.ValueToSet(column);
+    Value converted = convert(impl.store.Columns()[static_cast<std::size_t>(column)], value);
+    impl.ValueToSet(column) = std::move(converted);
 }
 
 }  // namespace
@@ -66,65 +80,73 @@
     ThrowTypeMismatch(table_->Columns()[static_cast<std::size_t>(column_)]);
 }
 
-void Field::SetAsInteger(std::int32_t value) {
-    const ColumnDef& column = table_->Columns()[static_cast<std::size_t>(column_)];
-    Value& target = table_->impl_->ValueToSet(column_);
+namespace {
+
+// The value that the column stores for an integer.
+Value ConvertInteger(const ColumnDef& column, std::int32_t value) {
     switch (column.type) {
         case FieldType::Integer:
-            target = value;
-            break;
+            return value;
         case FieldType::Currency:
             // The same scaling as AsCurrency: 7 is stored as 70000 ticks.
-            target = Money::FromTicks(value * Money::kScale);
-            break;
+            return Money::FromTicks(value * Money::kScale);
         case FieldType::String:
             // The decimal text is cut to the column width. With size 3, the value 12345 is stored
             // as "123".
-            target = std::to_string(value).substr(0, column.size);
-            break;
+            return std::to_string(value).substr(0, column.size);
         default:
             // Boolean and Graphic columns cannot take an integer.
             ThrowTypeMismatch(column);
     }
 }
 
+}  // namespace
+
+void Field::SetAsInteger(std::int32_t value) {
+    Assign(*table_->impl_, column_, value, ConvertInteger);
+}
+
 void Field::SetAsCurrency(Money value) {
-    const ColumnDef& column = table_->Columns()[static_cast<std::size_t>(column_)];
-    Value& target = table_->impl_->ValueToSet(column_);
-    if (column.type != FieldType::Currency) ThrowTypeMismatch(column);
-    target = value;
+    Assign(*table_->impl_, column_, value, [](const ColumnDef& column, Money money) -> Value {
+        if (column.type != FieldType::Currency) ThrowTypeMismatch(column);
+        return money;
+    });
 }
 
 void Field::SetAsBoolean(bool value) {
-    const ColumnDef& column = table_->Columns()[static_cast<std::size_t>(column_)];
-    Value& target = table_->impl_->ValueToSet(column_);
-    if (column.type != FieldType::Boolean) ThrowTypeMismatch(column);
-    target = value;
+    Assign(*table_->impl_, column_, value, [](const ColumnDef& column, bool flag) -> Value {
+        if (column.type != FieldType::Boolean) ThrowTypeMismatch(column);
+        return flag;
+    });
 }
 
-void Field::SetAsString(std::string_view value) {
-    const ColumnDef& column = table_->Columns()[static_cast<std::size_t>(column_)];
-    Value& target = table_->impl_->ValueToSet(column_);
+namespace {
+
+// The value that the column stores for a text.
+Value ConvertText(const ColumnDef& column, std::string_view value) {
     switch (column.type) {
         case FieldType::String:
             // String columns keep only the first size characters, while Graphic columns store the
             // bytes whole.
-            target = std::string(value.substr(0, static_cast<std::size_t>(column.size)));
-            break;
+            return std::string(value.substr(0, static_cast<std::size_t>(column.size)));
         case FieldType::Graphic:
-            target = std::string(value);
-            break;
+            return std::string(value);
         case FieldType::Integer:
             // The text's conversion is left to StrToInt and StrToCurr, so their handling of bad
             // text applies here.
-            target = StrToInt(value);
+            return StrToInt(value);
+        case FieldType::Currency:
+            return StrToCurr(value);
+        case FieldType::Boolean:
             break;
-        case FieldType::Currency:
-            target = StrToCurr(value);
-            break;
-        case FieldType::Boolean:
-            ThrowTypeMismatch(column);
     }
+    ThrowTypeMismatch(column);
+}
+
+}  // namespace
+
+void Field::SetAsString(std::string_view value) {
+    Assign(*table_->impl_, column_, value, ConvertText);
 }
 
 void Field::Clear() {
